The trail tests look at single slots, so a mistake in the other slots goes unnoticed. No check shows that the first group keeps its puffs when the second group starts, a puff is never put into the second group, and after the last start only slot 4's points are checked. At each stage of the two trail tests where slot contents are checked, the point counts of all six slots should be compared, and the puff counts too wherever puffs matter to that stage. A puff in the second group should be covered. A failure should show all six counts together.

The trail tests rest on a strong claim, which one of their comments states: each start switches to the other group and empties only that group's points and puffs. The word "only" concerns the slots that must not change as much as those that must. The present checks sample a few slots, mostly those where something is expected to happen, so much of that claim is written down but not verified.

Puffs show the gap best. The first script puts one puff into slot 0, and the test confirms it. After the first `startNewTrajectory()` no puff count is read, and the next check on puffs expects slot 0 to hold 0 after the second start. Suppose a start emptied the puffs of both groups. Slot 0 would drop to 0 one start too early, and the present lines would still pass. With the six puff counts compared after the first start, the expected value is 1, 0, 0, 0, 0, 1, and a count of 0 in slot 0 fails at once.

The final start has a similar hole. Before it, slot 3 holds one point and slot 4 holds two. The present lines then check that `groupStart` is 3 and that slot 4 is empty. If the start missed slot 3, the point counts would be 0, 0, 0, 1, 0, 0 and the test would pass. The full comparison expects six zeros and reports the leftover point. Slots 2 and 5 are in a similar position, because the turn-taking test never reads their points.

I want one small function that returns the six sizes in slot order as a `std::vector<int>`, so that a whole stage is compared with a single `EXPECT_EQ`. The alternative suggested by the code is the summing loop in the member test. A sum does catch an unexpected extra entry, but it says neither which slot holds it nor what the rest look like, and two opposite mistakes can cancel out. When vectors differ, googletest prints both of them, so the failure message already contains the layout of the trail. Writing out six separate checks per stage would verify the same thing, but it would bury the expected pattern in repetition.

The function takes a reference to an array of exactly `GameLua::Trajectories::SLOTS` elements. `points` and `puffs` have the same element type and length, so it serves both, and the length stays tied to the class constant. The expected values are written as six literals on purpose, since the position of each number is what the reader needs to see. They need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

The second group also needs a puff of its own, because today only its points are exercised. With `groupStart` at 3, member 3 reaches slot 5, a slot that no point in that test uses, so the point and puff patterns stay easy to tell apart. That puff has to survive the second start, where slot 0 loses its own, and then disappear with the third start. This covers keeping and emptying puffs in both groups. The comment about the group just left mentions points alone, so it should mention puffs as well.

In the member test, the first script leaves one point in slot 3 and no puffs, which gives 0, 0, 0, 1, 0, 0 and six zeros. These two comparisons imply everything that the two totals and the slot 3 check establish now. After the start, slot 3 belongs to the group being emptied, while members -1.5 and -2.5 reach slots 1 and 0. The expected counts are therefore 1, 1, 0, 0, 0, 0, which also confirms that the old point in slot 3 is gone. Puffs need no second look there, because that script creates none.

The checks on `groupStart` and on the x coordinate in slot 3 stay, because sizes alone say nothing about which group is active or which point was stored. The expected counts follow from the slot arithmetic and the emptying rule stated in the comments, so the host itself should need no change. I include `<vector>` directly, since the file now uses it by name.

@@ -7,11 +7,23 @@
 #include "box2d/b2_world.h"
 
 #include <set>
+#include <vector>
 
 namespace
 {
 
 using namespace hosttest;
+
+/** How many points each of the six trail slots holds, in slot order. */
+using SlotSizes = std::vector<int>;
+
+SlotSizes sizesOf(const lang::Array<GameLua::Point> (&slots)[GameLua::Trajectories::SLOTS])
+{
+	SlotSizes sizes;
+	for (const lang::Array<GameLua::Point>& slot : slots)
+		sizes.push_back(slot.size());
+	return sizes;
+}
 
 class GameLuaTest : public HostFixture
 {
@@ -135,30 +147,29 @@
 	const GameLua::Trajectories& t = host()->getTrajectories();
 	// Before any group starts, members 1 to 3 are slots 0 to 2.
 	run("addToTrajectory(2, 1, 1); addPuffToTrajectory(1, 5, 5)");
-	EXPECT_EQ(1, t.points[1].size());
-	EXPECT_EQ(1, t.puffs[0].size());
-	EXPECT_EQ(0, t.points[0].size());
+	EXPECT_EQ((SlotSizes{0, 1, 0, 0, 0, 0}), sizesOf(t.points));
+	EXPECT_EQ((SlotSizes{1, 0, 0, 0, 0, 0}), sizesOf(t.puffs));
 
 	// With groupStart 3, member 2 and member 2.9 (truncated to 2) both reach slot 4, and member
-	// 1.7 reaches slot 3.
-	run("startNewTrajectory(); addToTrajectory(2, 2, 2); addToTrajectory(2.9, 3, 3); addToTrajectory(1.7, 4, 4)");
+	// 1.7 reaches slot 3. The puff of member 3 reaches slot 5.
+	run("startNewTrajectory(); addToTrajectory(2, 2, 2); addToTrajectory(2.9, 3, 3); addToTrajectory(1.7, 4, 4);"
+		" addPuffToTrajectory(3, 6, 6)");
 	EXPECT_EQ(3, t.groupStart);
-	EXPECT_EQ(2, t.points[4].size());
-	EXPECT_EQ(1, t.points[3].size());
+	EXPECT_EQ((SlotSizes{0, 1, 0, 1, 2, 0}), sizesOf(t.points)) << "the other group keeps its points";
+	EXPECT_EQ((SlotSizes{1, 0, 0, 0, 0, 1}), sizesOf(t.puffs)) << "the other group keeps its puffs";
 	EXPECT_EQ(4.f, t.points[3][0].x);
-	EXPECT_EQ(1, t.points[1].size()) << "the other group keeps its points";
 
 	// Each start switches to the other group and empties only that group's points and puffs; the
-	// group just left keeps its points.
+	// group just left keeps its points and puffs.
 	run("startNewTrajectory()");
 	EXPECT_EQ(0, t.groupStart);
-	EXPECT_EQ(0, t.points[1].size());
-	EXPECT_EQ(0, t.puffs[0].size());
-	EXPECT_EQ(2, t.points[4].size());
+	EXPECT_EQ((SlotSizes{0, 0, 0, 1, 2, 0}), sizesOf(t.points));
+	EXPECT_EQ((SlotSizes{0, 0, 0, 0, 0, 1}), sizesOf(t.puffs));
 
 	run("startNewTrajectory()");
 	EXPECT_EQ(3, t.groupStart);
-	EXPECT_EQ(0, t.points[4].size());
+	EXPECT_EQ((SlotSizes{0, 0, 0, 0, 0, 0}), sizesOf(t.points));
+	EXPECT_EQ((SlotSizes{0, 0, 0, 0, 0, 0}), sizesOf(t.puffs));
 }
 
 TEST_F(GameLuaTest, MembersOutsideTheSixSlotsAreIgnored)
@@ -167,22 +178,14 @@
 	// Group start 0: member 4 reaches slot 3 of the other group; 0, 7, negative and huge members reach none.
 	run("addToTrajectory(4, 1, 1); addToTrajectory(0, 1, 1); addToTrajectory(7, 1, 1);"
 		" addToTrajectory(-1, 1, 1); addPuffToTrajectory(3e9, 1, 1); addPuffToTrajectory(0/0, 1, 1)");
-	int points = 0;
-	int puffs = 0;
-	for (int slot = 0; slot < GameLua::Trajectories::SLOTS; ++slot)
-	{
-		points += t.points[slot].size();
-		puffs += t.puffs[slot].size();
-	}
-	EXPECT_EQ(1, t.points[3].size());
-	EXPECT_EQ(1, points);
-	EXPECT_EQ(0, puffs);
+	EXPECT_EQ((SlotSizes{0, 0, 0, 1, 0, 0}), sizesOf(t.points));
+	EXPECT_EQ((SlotSizes{0, 0, 0, 0, 0, 0}), sizesOf(t.puffs));
 
 	// With groupStart 3, member -1.5 truncates to -1, giving 3 - 1 - 1 = slot 1, and member -2.5
-	// gives slot 0.
+	// gives slot 0. The start itself empties slot 3.
 	run("startNewTrajectory(); addToTrajectory(-1.5, 2, 2); addToTrajectory(-2.5, 2, 2)");
-	EXPECT_EQ(1, t.points[1].size()) << "member -1.5 counts as -1, slot 1";
-	EXPECT_EQ(1, t.points[0].size()) << "member -2.5 counts as -2, slot 0";
+	EXPECT_EQ((SlotSizes{1, 1, 0, 0, 0, 0}), sizesOf(t.points))
+		<< "member -1.5 counts as -1, slot 1; member -2.5 counts as -2, slot 0";
 }
 
 TEST_F(GameLuaTest, TheVertexListKeepsItsPointsInCallOrder)
